The tests of the field-settings guess try fewer rows than the file has fields, and a workspace with no table opened, but not the opposite edges. Please cover a row list longer than the file's fields, where the surplus row must come back unchanged. Also cover an open table that was never loaded from a file, where both fills must refuse with the existing message. A regression there could overwrite what a user typed.

The row-count check at the end of the guess test covers one direction only. It shrinks `rows` to two and expects two back from `FieldSettingsRowsWithGuessedKinds`. The header also promises that rows past the file's fields stay as they are, and this check cannot notice if that promise breaks. The refusal test has a similar limit: it passes an empty row list and a workspace in which no table was opened. A table that is open but has no file behind it is a different state, and a precondition that looked only at whether the table is active would get past that test.

For the longer list, I rebuild the rows from the table and append one row with index 4, named `Extra`, with kind `ftFloat` and 8 bits. The Spell sample has four fields, so this row has no data behind it. Comparing all five texts of the surplus row is better than comparing the size alone, because a guess that reset the kind to `ftInteger` would still return five rows. I also check that row 1 comes back as `ftString`, so that an implementation which gives up on a list of the wrong length and returns it untouched does not pass.

For the table without a file, I build one in memory with `AddFieldDef` and `OpenEmpty`: the Index column and one integer field. I prefer this to opening a sample and then clearing `FilePath`, because that would leave other traces of the load, such as `LoadedFile`, and the result would depend on which of them the fills consult. The table is named Spell and the definitions folder holds a `Spell.dbd`, so neither a missing folder nor a missing definitions file can be the reason for the refusal. Both fills document a `KelvaneError` when no table loaded from a file is open, so one test can cover both.

With two rows, the present check gets two back and says nothing about surplus rows. With five rows, the new check expects the last one to be `4`, `Extra`, `ftFloat`, `False`, `8`, exactly as it went in. For refusals, the present input is `{}` with no open table. The new input is the single row that `FieldSettingsRows` gives for the in-memory table, and the expected message still contains "Open a table from a file first". I match that part rather than the whole text, so that the rest of the wording stays free.

The test asserts that the table is active and gives exactly one row before it calls the fills. Without these assertions, a setup mistake could turn it into a second copy of the test with no table, and it would pass for the wrong reason. Both behaviours follow from what the header documents, so I expect the program itself to need no change. The existing two-row check and the existing refusal test keep their expectations.

@@ -121,6 +121,16 @@
     rows.resize(2);
     // The result keeps the number of rows it was given, not the number of fields in the file.
     EXPECT_EQ(FieldSettingsRowsWithGuessedKinds(rows, *work).size(), 2u);
+
+    // A row past the file's four fields has no data to guess from and stays as it is.
+    rows = FieldSettingsRows(work->Table, work->Defs);
+    rows.push_back({"4", "Extra", "ftFloat", "False", "8"});
+    const std::vector<FieldSettingsRow> longer = FieldSettingsRowsWithGuessedKinds(rows, *work);
+    ASSERT_EQ(longer.size(), 5u);
+    EXPECT_EQ(longer[1].Kind, "ftString");
+    EXPECT_EQ((std::vector<std::string>{longer[4].Index, longer[4].Name, longer[4].Kind,
+                                        longer[4].Hex, longer[4].Bits}),
+              (std::vector<std::string>{"4", "Extra", "ftFloat", "False", "8"}));
 }
 
 TEST_F(FieldSettingsFillTest, GuessSaysWhichKindsItChangedOrThatNoneChanged) {
@@ -136,6 +146,29 @@
               "Guess: the data fits the kinds as they are; nothing changed.");
 }
 
+TEST_F(FieldSettingsFillTest, BothFillsRefuseAnOpenTableThatHasNoFile) {
+    // Definitions for the table's name are there, so only the missing file is in the way.
+    defs.Write("Spell.dbd", SpellSampleDbd());
+    work->Settings.DbdFolder = defs.Path();
+    work->Current.TableName = "Spell";
+    work->Table.ClearFieldDefs();
+    work->Table.AddFieldDef("Index", FieldKind::ftInteger, true);
+    work->Table.AddFieldDef("0", FieldKind::ftInteger, false);
+    work->Table.OpenEmpty();
+    ASSERT_TRUE(work->Table.Active());
+    const std::vector<FieldSettingsRow> rows = FieldSettingsRows(work->Table, work->Defs);
+    ASSERT_EQ(rows.size(), 1u);
+
+    EXPECT_NE(FailureOfDbdFill().find("Open a table from a file first"), std::string::npos);
+    try {
+        FieldSettingsRowsWithGuessedKinds(rows, *work);
+        FAIL() << "guessed for a table without a file";
+    } catch (const KelvaneError& error) {
+        EXPECT_NE(std::string(error.what()).find("Open a table from a file first"),
+                  std::string::npos);
+    }
+}
+
 TEST_F(FieldSettingsFillTest, GuessNeedsATableLoadedFromAFile) {
     try {
         // With empty rows and no table opened, the guess must throw rather than return nothing.
